Desktop launchers and file managers often hand a document to a program as a `file://` URI rather than as a plain path. Today such an argument is kept as if it were a relative path, so the document it names is not found. A `file://` argument that names a file on this machine should open the same document as its plain path, including names with escaped spaces or accented letters. A `file://` argument that names another host or has a broken escape should be reported as a bad command line parameter. Plain paths and switches should behave as before.

The last branch of the parsing loop takes whatever argument reaches it and stores `ExpandLongPathName(arg)` as the document. That function is documented as making the path absolute, and it knows nothing about URIs. An argument such as `file:///home/u/a.swh` begins with `f`, so `LooksLikeSwitch` returns false for it, because that check wants a `/` as the first character. It therefore ends up as a document, with the scheme treated as part of a relative path.

With `/home/u` as the working folder, `file:///home/u/My%20Song.swh` probably becomes `/home/u/file:/home/u/My%20Song.swh`, since making a path absolute puts the working folder in front and normalising collapses the repeated slashes. No such file exists, and the user is left with a path they never typed. The escape `%20` survives as three characters, so cutting off the scheme alone would still not find a file whose name contains a space. The argument has to be recognised, checked for a host and decoded.

I want the conversion to happen in the loop, just before `ExpandLongPathName` is called. Putting it inside `ExpandLongPathName` is the obvious alternative, but that function is public, returns only a string and has no way to say that its input is bad. The header also describes its result as what the recent-files list relies on, so I prefer to leave its meaning alone. In the loop, a URI that cannot be converted can set `bad`, and the existing report follows. The report passes `arg` rather than the decoded text, so the user sees exactly what was given.

Recognition is a prefix comparison. `LooksLikeFileUri` upper-cases the first seven characters with the existing `Upper` and compares them with `FILE://`, because URI schemes ignore case. I require both slashes. A relative path into a folder that is really called `file:` can still be written with one slash, as in `file:/a.swh`, and keeps its present meaning. With two slashes it is now read as a URI, which is a change in principle, but nobody is likely to depend on that spelling.

After the prefix comes an optional host, up to the next slash. `PathFromFileUri` accepts an empty host and `localhost`, again without regard to case, since both mean this machine. For `file://localhost/home/u/a.swh` the path is `/home/u/a.swh`. For `file://server/share/a.swh` the function returns false and the argument is reported, where today it silently becomes a document path below the working folder. Dropping the host and trying `/share/a.swh` locally would be worse, because it could open an unrelated file. A URI with no slash after the host, including a bare `file://`, names no path and is refused as well.

Decoding works on bytes. Each `%XX` becomes one `char`, so `%C3%A9` gives the two UTF-8 bytes of an accented letter, and no knowledge of the encoding is needed. An escape that is cut short or has a non-hexadecimal digit makes the URI bad: in `file:///home/u/100%.swh` the character after `%` is a dot, for which `HexDigit` returns -1. I also refuse escapes that stand for NUL or `/`, because no file name can hold either. Characters outside an escape are copied unchanged, so a raw `#` or `?` stays part of the name, which is the more useful reading for a local file.

I do not ask the file system whether the decoded path exists. A plain document path in this branch is stored without such a check, and a URI should not be stricter than the path it stands for. One consequence is that `file:///startdacs` is the document `/startdacs` and not a switch, which is right, because the caller has said explicitly that it is a file. The branch before this one already refuses a second document, so a URI given after another document is still reported and the first one is kept.

With the new lines the first example gives `/home/u/My Song.swh`, whatever the working folder is. A plain `/home/u/My%20Song.swh` is not a URI, so its `%20` is left alone and a file that really has that name still opens. The comment at the top of the file describes how arguments become options, so it should mention the URI form too.

A test should pin down the decoded path for a URI with an empty host, with `localhost` and with the scheme in capitals. It should also check that a foreign host, a truncated escape, `%00` and `%2F` each leave `documentPath` empty and show one message containing the original argument. A plain path containing `%20` belongs there too, to prove that decoding is confined to URIs. `ScriptedMessages` records every box, so the message text can be compared directly, and none of these cases needs a real file.

@@ -3,6 +3,8 @@
  * right. Switches are gathered in local flags and become options only after the loop, so their
  * order does not matter, and flags seen before a bad argument are still applied. The two-argument
  * ParseCommandLine hands the file-system check IsFile to the other one, which holds the logic.
+ * The document may also come as a file:// URI, as desktop launchers pass it; it is turned into
+ * a plain path before it is stored.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +19,14 @@
     return s;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Written as a switch: '/' and no further '/'.
 bool LooksLikeSwitch(const std::string& arg) {
     // The search starts past the leading slash: "/foo" has no other and is a switch, "/home/a.swh"
@@ -24,10 +34,49 @@
     return !arg.empty() && arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
+// In capitals, to be compared with the result of Upper.
+const std::string kFileScheme = "FILE://";
+
+bool LooksLikeFileUri(const std::string& arg) {
+    return Upper(arg.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
 bool IsFile(const std::string& path) {
     // With an error_code the check does not throw; a path that cannot be examined gives false.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Replaces each %XX by the byte it stands for. False when an escape is malformed or stands for
+// NUL or '/', which no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The local path that a file:// URI names. False when it has no path, names another host or
+// cannot be decoded.
+bool PathFromFileUri(const std::string& uri, std::string& path) {
+    const std::size_t hostStart = kFileScheme.size();
+    const std::size_t pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos) return false;
+    const std::string host = Upper(uri.substr(hostStart, pathStart - hostStart));
+    if (!host.empty() && host != "LOCALHOST") return false;
+    return DecodeEscapes(uri.substr(pathStart), path);
 }
 }  // namespace
 
@@ -73,7 +122,13 @@
             // A second document is refused and the first one kept.
             bad = true;
         } else {
-            options.documentPath = ExpandLongPathName(arg);
+            std::string path = arg;
+            if (LooksLikeFileUri(arg) && !PathFromFileUri(arg, path)) {
+                // A URI that names no file on this machine.
+                bad = true;
+            } else {
+                options.documentPath = ExpandLongPathName(path);
+            }
         }
         if (bad) {
             ReportBadCommandLineParameter(index, arg);
